The sign-list file tests follow a list through start-up and exit, but not what happens while the user works with it. Opening another list, saving the rows on request, being refused because of an empty cell, a save that cannot be written, and the warning about signs that answer alike have no cases here. The fake host also throws log lines away, so a missing or unwanted one goes unnoticed. Please cover these situations, including which sign the selector shows and which reports the user gets. A regression there could lose a site's list or fail silently.

The fake host in these tests records status texts and message boxes, but its `addLogLine` has an empty body. Any log line that the list's file side writes vanishes. With a prefix of "" and a text of "x", the present override leaves no trace, so no test can say whether a log line was written or wrongly written. Half of what the user is told about a failed save is therefore out of reach of an assertion.

The second gap is in the cases themselves. The exit case drives `saveAtExit` and calls `load` once as a step towards an exit save. The lines I touch nowhere call `save` directly, and they do not look at a `load` that fails. Yet these are the calls behind a user opening or saving a list, and they have a different duty to report than the exit path has.

That difference is the heart of the matter. As `SignListFile` documents it, a save whose caller takes no reason tells the user itself, with a box and a log line on top of the status bar, while a save whose caller passes a reason string leaves the box and the log to that caller. A refactoring could easily swap or merge the two, and the result would be either a silent failure or a box that pops up during exit.

I start with the host. It gets a `logLines` list, filled with prefix and text joined, so the same call with "" and "x" now leaves "x" behind. `clearReports` empties statuses, log lines and boxes together, so that a test can look at the reports of one call. `statusText` joins the status texts, because I want to check that the right words reached the status bar without fixing how many intermediate texts came before or after them.

In the fixture, `openSite` writes a list file, loads it through the same `SignListFile` object and then forgets the reports. It uses fatal assertions, and those only leave the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing a row of misleading follow-up failures.

I considered extending the exit case with all of this, since it already has a site file and a blocked path. I decide against it, because that case ends with a check that no box was shown at all, and user saves must show boxes. Clearing the boxes halfway through would weaken that check. Separate cases keep it whole, and in the exit case I clear only the log lines before the blocked save, then require that this save, which passes a reason, writes none.

For opening, the new case begins from the stand-in table, with `Sys/Gone.Ssf` as the last file. Loading the missing file must return false and put "No file found." on the status bar; loading a folder must return false and say "Can't read file.". These are the words the start-up table already expects for the same two situations. I match them as substrings, since the exact prefix on the status bar is not something I want to pin down from inference.

After each failed load the stand-in mark must still be set. If it were dropped, the next exit would write a one-sign default table over the site's list. The same case then opens a good list, expects the mark to be gone, and lets the exit save go over an existing `Sys/Lumor.Ssf`. That file held only Hall before and must hold Gate and Hall afterwards. This shows that the mark protects the file only as long as it should.

The selector needs sharper values too. In the start-up table the last sign's name is always Hall, so the Site.Ssf row expects index 1 and the fallback to the first sign is not exercised. I ask for a name that is in no list, right after the existing check. For Site.Ssf the index must then be 0, and for the rows with no names it must stay -1. In the unreadable-folder case I also check that the selector is empty with index -1, because a stand-in table offers no sign to send to.

For a successful user save I use three signs, Gate, Hall and Yard, with Yard selected at index 2. Deleting row 0 must change the rows alone: the row count is 2, while the committed names and the selector still show three. After the save both show Hall and Yard, and the index is 1. Two signs would not do here, because with only one left, index 0 would be right whether the selection was kept or merely reset to the first sign.

The empty-cell case loads a list whose second record has no name, and then one whose name is a single blank. Going through a file is more dependable than going through the editor's values, since it does not rest on how an edit treats an empty name. I delete the first row before saving, so that a wrongly committed list would show up as a changed list of names. The save must return false with exactly one box, leave no `Sys/New.Ssf` behind, and keep both the committed names and the selector as they were.

The write failure uses the same trick as the exit case: a target below a path that is itself a file, so its folder cannot be made. This works for any user account, including root, which a permission bit would not. Without a reason string I expect one box and a log line, both saying that nothing was written. With a reason string I expect the explanation in the string and on the status bar, with no box and no log line. In both runs the site's file and the list in use must survive.

The last case covers signs whose replies cannot be told apart. The `signs` helper gives every record the port COM1 and the number SignBoard01, so Gate and Hall share one line and one address. With `Multi` set, the warning must come as one box, and both the box and the log must name the two signs. A list holding only Hall must produce neither. I set `Multi` after the first load, so this does not depend on whether loading itself warns in multi-sign mode.

I deliberately leave some things loose. I do not assert that a successful save is silent, nor how many status texts a call produces, and I do not compare whole box texts, because their layout is a matter for the message box code. The wording I do expect, "Can't save file." and "Nothing was written", is already fixed by the exit case for the same kind of failure. That the box and the log use the same closing words is probably so, given that contract, and is worth a look when the tests first run.

@@ -24,7 +24,17 @@
     QStringList selectorNames;
     int selectorIndex = -2;
     QStringList statuses;
+    QStringList logLines;
     QList<MessageBoxRequest> boxes;
+
+    // Forgets the reports so far, so that a test sees those of one call.
+    void clearReports()
+    {
+        statuses.clear();
+        logLines.clear();
+        boxes.clear();
+    }
+    QString statusText() const { return statuses.join(QLatin1Char('\n')); }
 
     SignListSettings signListSettings() const override { return settings; }
     void setLastMultiFile(const QString &fileName) override { settings.LastMultiFile = fileName; }
@@ -50,7 +60,7 @@
         return english;
     }
     void showStatus(const QString &text, int panel) override { statuses << QStringLiteral("%1:%2").arg(panel).arg(text); }
-    void addLogLine(const QString &, const QString &) override {}
+    void addLogLine(const QString &prefix, const QString &text) override { logLines << prefix + text; }
     int showMessageBox(const MessageBoxRequest &request) override
     {
         boxes << request;
@@ -85,6 +95,15 @@
         QDir(dir.path()).mkpath(QStringLiteral("Sys"));
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Opens Sys/Site.Ssf with these signs and forgets what was reported.
+    void openSite(const QStringList &names)
+    {
+        ASSERT_TRUE(writeAll(path("Sys/Site.Ssf"), signs(names)));
+        ASSERT_TRUE(file.load(path("Sys/Site.Ssf")));
+        host.clearReports();
+    }
+
+    const QStringList gateAndHall{QStringLiteral("Gate"), QStringLiteral("Hall")};
 
     QTemporaryDir dir;
     FileHost host;
@@ -130,6 +149,9 @@
         EXPECT_EQ(fresh.rowCount(), row.names.isEmpty() ? 1 : row.names.size());
         EXPECT_EQ(host.selectorNames, row.names);
         EXPECT_EQ(host.selectorIndex, row.selected);
+        // A name that is not in the list gives way to the first sign.
+        loader.fillSelector(QStringLiteral("Nobody"));
+        EXPECT_EQ(host.selectorIndex, row.names.isEmpty() ? -1 : 0);
     }
 }
 
@@ -149,6 +171,8 @@
         FolderNames::setReadFailure(nullptr);
         EXPECT_EQ(loader.loadProblem(), QStringLiteral("Sys cannot be read: ") + systemError(EACCES));
         EXPECT_TRUE(loader.standsIn());
+        EXPECT_EQ(host.selectorNames, QStringList());
+        EXPECT_EQ(host.selectorIndex, -1);
         // Nor does the stand-in table go over a list it could not see.
         FolderNames::setReadFailure([&](const QString &read) { return QDir(read) == QDir(sys) ? EACCES : 0; });
         EXPECT_EQ(loader.saveAtExit(path("Sys/Lumor.Ssf"), nullptr), SignListFile::ExitSave::KeptSiteFile);
@@ -157,6 +181,37 @@
     }
 }
 
+// Opening a list: one that does not load is told on the status bar and keeps
+// the stand-in mark; one that loads ends it, so the exit save may write again.
+TEST_F(SignListFileTest, OpeningAListReportsAFailureOrEndsTheStandIn)
+{
+    QDir().mkpath(path("Sys/Folder.Ssf"));
+    host.settings.LastMultiFile = path("Sys/Gone.Ssf");
+    file.loadAtStartUp();
+    const struct {
+        const char *name;
+        const char *words;
+    } rows[] = {
+        {"Sys/Gone.Ssf", "No file found."},
+        {"Sys/Folder.Ssf", "Can't read file."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.clearReports();
+        EXPECT_FALSE(file.load(path(row.name)));
+        EXPECT_TRUE(host.statusText().contains(QLatin1String(row.words))) << host.statusText().toStdString();
+        EXPECT_TRUE(file.standsIn());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openSite(gateAndHall));
+    EXPECT_FALSE(file.standsIn());
+    EXPECT_EQ(host.selectorNames, gateAndHall);
+    EXPECT_EQ(host.selectorIndex, 0);
+    ASSERT_TRUE(writeAll(path("Sys/Lumor.Ssf"), signs({QStringLiteral("Hall")})));
+    EXPECT_EQ(file.saveAtExit(path("Sys/Lumor.Ssf")), SignListFile::ExitSave::Saved);
+    EXPECT_EQ(readAll(path("Sys/Lumor.Ssf")), signs(gateAndHall));
+}
+
 // Exit: the stand-in table never replaces an existing list file, but is
 // written where there is none; a loaded list is written and the selector
 // follows; a failed write says why and keeps the stand-in mark.
@@ -171,12 +226,14 @@
     EXPECT_EQ(file.saveAtExit(path("Sys/Lumor.Ssf")), SignListFile::ExitSave::KeptSiteFile);
     EXPECT_EQ(readAll(path("Sys/Lumor.Ssf")), site);
 
+    host.logLines.clear();
     QString reason; // a file's folder cannot be made where a file is
     EXPECT_EQ(file.saveAtExit(path("Sys/Lumor.Ssf/Exit.Ssf"), &reason), SignListFile::ExitSave::Failed);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Exit.Ssf Can't save file. ("))) << reason.toStdString();
     // The status bar says why too, and that there was no file to keep.
     EXPECT_EQ(host.statuses.value(host.statuses.size() - 1), QStringLiteral("1:") + reason);
     EXPECT_TRUE(reason.endsWith(QStringLiteral(". Nothing was written.)"))) << reason.toStdString();
+    EXPECT_TRUE(host.logLines.isEmpty()); // the caller has the reason to report
     EXPECT_TRUE(file.standsIn());
 
     EXPECT_EQ(file.saveAtExit(path("Sys/New.Ssf")), SignListFile::ExitSave::Saved);
@@ -188,5 +245,88 @@
     EXPECT_EQ(file.saveAtExit(path("Sys/Lumor.Ssf")), SignListFile::ExitSave::Saved);
     EXPECT_EQ(readAll(path("Sys/Lumor.Ssf")), signs({QStringLiteral("Hall")}));
     EXPECT_EQ(host.selectorNames, QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(host.selectorIndex, 0);
     EXPECT_TRUE(host.boxes.isEmpty());
 }
+
+// A save makes the rows the list in use, and not before; the selector follows
+// and keeps the sign it shows.
+TEST_F(SignListFileTest, SavingMakesTheRowsTheListInUse)
+{
+    const QStringList all = gateAndHall + QStringList{QStringLiteral("Yard")};
+    const QStringList left = all.mid(1);
+    ASSERT_NO_FATAL_FAILURE(openSite(all));
+    file.fillSelector(QStringLiteral("Yard"));
+    ASSERT_EQ(host.selectorIndex, 2);
+    ASSERT_TRUE(list.deleteSign(0));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.signNames(), all);
+    EXPECT_EQ(host.selectorNames, all);
+
+    EXPECT_TRUE(file.save(path("Sys/New.Ssf")));
+    EXPECT_EQ(readAll(path("Sys/New.Ssf")), signs(left));
+    EXPECT_EQ(list.signNames(), left);
+    EXPECT_EQ(host.selectorNames, left);
+    EXPECT_EQ(host.selectorIndex, 1);
+}
+
+// An empty cell, or one with a single blank, stops the save with one box.
+TEST_F(SignListFileTest, SavingRefusesAnEmptyCellWithABox)
+{
+    for (const QString &name : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE(name.size());
+        ASSERT_NO_FATAL_FAILURE(openSite({QStringLiteral("Gate"), name}));
+        const QStringList before = list.signNames();
+        ASSERT_TRUE(list.deleteSign(0));
+        EXPECT_FALSE(file.save(path("Sys/New.Ssf")));
+        EXPECT_EQ(host.boxes.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path("Sys/New.Ssf")));
+        EXPECT_EQ(list.signNames(), before);
+        EXPECT_EQ(host.selectorNames, before);
+    }
+}
+
+// A save that cannot be written: the user who asked for it gets a box and a
+// log line, a caller that takes the reason reports it itself.
+TEST_F(SignListFileTest, AFailedSaveIsReportedAndChangesNothing)
+{
+    const QString written = QStringLiteral("Nothing was written");
+    const QString blocked = path("Sys/Site.Ssf/New.Ssf");
+    ASSERT_NO_FATAL_FAILURE(openSite(gateAndHall));
+    ASSERT_TRUE(list.deleteSign(0));
+    EXPECT_FALSE(file.save(blocked));
+    EXPECT_TRUE(host.statusText().contains(QStringLiteral("New.Ssf Can't save file.")));
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_TRUE(host.boxes.at(0).text.contains(written)) << host.boxes.at(0).text.toStdString();
+    EXPECT_TRUE(host.logLines.join(QLatin1Char('\n')).contains(written));
+
+    host.clearReports();
+    QString reason;
+    EXPECT_FALSE(file.save(blocked, &reason));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("New.Ssf Can't save file. ("))) << reason.toStdString();
+    EXPECT_TRUE(host.statusText().contains(reason));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(host.logLines.isEmpty());
+
+    EXPECT_EQ(readAll(path("Sys/Site.Ssf")), signs(gateAndHall));
+    EXPECT_EQ(list.signNames(), gateAndHall);
+    EXPECT_EQ(host.selectorNames, gateAndHall);
+}
+
+// Two signs on one port with one number: a box and the log name both.
+TEST_F(SignListFileTest, SignsAnsweringAlikeAreNamedInABoxAndTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite(gateAndHall));
+    host.settings.Multi = true;
+    file.warnAnsweringAlike();
+    ASSERT_EQ(host.boxes.size(), 1);
+    for (const QString &name : gateAndHall) {
+        EXPECT_TRUE(host.boxes.at(0).text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(host.logLines.join(QLatin1Char('\n')).contains(name)) << name.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openSite({QStringLiteral("Hall")}));
+    file.warnAnsweringAlike();
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(host.logLines.isEmpty());
+}
